With a low cutoff, the AVX2 codon matcher does far more work than it needs to. It sums exact distances at two shuffles and a blend per half stripe, tests for an early exit only after every eighth position, and walks a whole stripe to the end for the sake of one surviving lane. The AVX-512 matcher already has a separate path for low cutoffs. Give AVX2 processors a comparable one, so that low-cutoff searches there discard hopeless stripes early and finish few survivors individually. The lanes reported, and their order, must stay exactly the same.

The AVX2 matcher has one loop for every cutoff. At each position it loads the stripe's 64 lanes as two 32-byte halves. It looks up each half twice, once in the low table and once in the high one, blends the two answers and adds them to a saturating sum. Only when `(p + 1) % positions_per_check == 0` does it ask whether all lanes are out, and `positions_per_check` is 8.

For a low cutoff this is the wrong shape. Most lanes are probably unrelated rows that pass a cutoff of 2 within a few positions, yet the loop cannot notice before position 8. Rows shorter than 8 positions never reach the test at all. The other waste is the stripe with a single close lane: the exit needs all 64 lanes out, so one survivor makes the loop sum all 64 lanes to the last position.

The AVX-512 dispatcher shows the remedy. It sends a matrix with a head and a cutoff below `3 * LetterStripes::head_positions` to `match_few`, and keeps `match_all` for the rest. The data this needs is not specific to AVX-512: `LetterCodes::bound` holds one 16-entry lower bound per letter, `head_lanes` keeps the first six positions of every stripe together, and `by_row` holds the rows for pair checks. Between them, `letter_codes` and `build_letter_stripes` return all of it whichever `isa` is asked for, so an AVX2 path can use it directly.

I consider simply lowering `positions_per_check`. That would let hopeless stripes exit sooner, but it adds a compare to more positions at every cutoff, including the large ones where it rarely pays. It also keeps the two-shuffle lookup and does nothing for the stripe with one surviving lane. A separate path addresses all three costs and leaves the exact loop as it is for larger cutoffs.

So I rename the existing loop `match_all_avx2`, and `match_codons_avx2` becomes the function that chooses between it and a new `match_few_avx2`. The name and signature that `codon_matcher` returns stay the same, so the codon search, which only takes a `CodonMatcher` from there, needs no change.

`match_few_avx2` adds bounds over the head with one shuffle per half. Letter numbers stay below 32, so `_mm256_shuffle_epi8` reads entry n & 15, which is exactly how `bound` is indexed. Each sum starts at `127 - cutoff`, so a lane has passed the cutoff exactly when the top bit of its byte is set, and `_mm256_movemask_epi8` reads that without any compare. Since the path only runs for cutoffs below 18, the start cannot go negative, and the saturating add keeps a top bit set once it is set.

After the head, the path walks on by the bound while more than `lanes_to_check_alone` lanes remain. The lanes that are left go into `found` and their rows are prefetched. A second loop then runs the exact check and compacts the list in place. This is safe because the write index `n` never exceeds the read index `k`, and the order stays ascending because `append_lanes` writes it that way. `found` must hold 64 lanes for each stripe, so even a list with every lane in it fits.

The bound never exceeds the true distance, so the first pass can let a wrong lane through but can never lose a right one. The exact check then settles every lane that remains. Lanes at or before row i and padding lanes must still come back as they do today, because the caller drops them. Both passes treat them as ordinary rows, and padding rows hold letter 0 in both layouts, so they give the same answer either way.

Take a cutoff of 2 and rows of 20 positions, with a stripe whose lanes all reach a bound sum of 3 by the third position. Today the first test comes after 8 positions, at 4 shuffles each, so the stripe costs 32 shuffles and 16 blends. With the new path the sums start at 125, reach 128 at the third position, and the stripe is dropped after the 6 head positions, at 12 shuffles. If one lane matches the row exactly, the present loop runs all 20 positions for 80 shuffles. The new path stops after the same 12 and compares that one row.

The bound's looseness deserves its own example. Suppose, again at cutoff 2, a lane differs at two positions with true distances 2 and 1, and the shared entry for the first holds only 1. The bound sum is 2, so the byte stands at 127 and the lane survives. The exact check counts two differing positions, which the budget of 2 allows, then subtracts 2 and finds that the next distance of 1 exceeds 0. The lane is rejected. The present loop computes a sum of 3 and rejects it too.

The exact check for one pair already exists in `pair_within`, but that function uses AVX-512 compares and cannot run on an AVX2 machine. Only the compare is specific to the vector unit; counting the differing positions and spending the budget is plain integer code. I move that part into `spend_distances`, built for POPCNT, which both targets include. `pair_within` and a new `pair_within_avx2` then differ only in how they form the 64-bit mask, and the rule for rejecting a pair is written once.

The condition for taking the low-cutoff path is also shared. Six head positions at 3 each add at most 18, so at a cutoff of 18 the head can rule nothing out, while at 17 it still can. Two copies of that test could drift apart, so I put it in `head_can_decide` and call it from both dispatchers. Rows shorter than six positions have `head` equal to 0 and go to the exact loop as before. A row of exactly six positions skips the walk and goes straight to the pair checks.

The small helpers also serve the existing loop. `top_bits` joins the masks of two halves, which `match_all_avx2` needs for its final result and the pair check needs for its differing positions. `load_32` and `repeat_16_avx2` shorten the loads and broadcasts that both loops make. `lanes_to_check_alone` moves above the AVX2 code, because both low-cutoff paths now read it and it must be declared before the first of them.

A test should compare the AVX2 matcher with a plain sum of `codes.distance` over every lane, padding included, and require identical lists. Cutoffs 0, 17 and 18 cover the switch between the paths, and 127, 128 and 254 confirm that the exact loop is unaffected. Lengths 5, 6, 7, 64 and 65 cover rows without a head, rows that are all head, and the step to a second line. The data should include groups of near-identical rows, so that some stripes keep more than four lanes past the head, as well as letters numbered 16 to 20. Running the same cases on AVX-512 also covers the shared budget code.

@@ -211,20 +211,65 @@
 
 #if GENOGRAPH_X86
 
-// How many positions the AVX2 loop sums between checks for an early exit.
+// How many positions the exact AVX2 loop sums between checks for an early
+// exit.
 constexpr std::size_t positions_per_check = 8;
 
-// A lookup of a 21-entry table by letter numbers, 16 entries per shuffle:
-// the low half answers numbers 0 to 15, the high half 16 to 20.
-GENOGRAPH_AVX2 std::size_t match_codons_avx2(std::size_t i, const LetterStripes& m, std::size_t first,
-                                             std::size_t stripe_count, std::uint64_t cutoff, const LetterCodes& codes,
-                                             std::uint16_t* found) {
+// The low-cutoff paths check a stripe's lanes pair by pair once no more than
+// this many are left.
+constexpr int lanes_to_check_alone = 4;
+
+// Whether a low-cutoff path serves: the rows have a head, and its positions,
+// at most 3 each, can add up to more than the cutoff.
+bool head_can_decide(const LetterStripes& m, std::uint64_t cutoff) noexcept {
+    return m.head != 0 && cutoff < 3 * LetterStripes::head_positions;
+}
+
+// Takes the distances at the positions set in `differ` (bit k: a[k] against
+// b[k]) from `budget`; false when they exceed it. Only differing positions
+// add, at least 1 each: their count bounds the pair at once, and the table
+// is read only there.
+GENOGRAPH_POPCNT inline bool spend_distances(std::uint64_t differ, const std::uint8_t* a, const std::uint8_t* b,
+                                             std::uint64_t& budget, const LetterCodes& codes) {
+    if (static_cast<std::uint64_t>(std::popcount(differ)) > budget) return false;
+    for (; differ != 0; differ &= differ - 1) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(differ));
+        const std::uint64_t d = codes.distance[a[k]][b[k]];
+        if (d > budget) return false;
+        budget -= d;
+    }
+    return true;
+}
+
+// 32 aligned bytes.
+GENOGRAPH_AVX2 inline __m256i load_32(const std::uint8_t* bytes) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// 16 bytes repeated in both 128-bit lanes, as the byte shuffle reads a table.
+GENOGRAPH_AVX2 inline __m256i repeat_16_avx2(const std::uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The top bits of 64 bytes held as two halves, x0 first.
+GENOGRAPH_AVX2 inline std::uint64_t top_bits(__m256i x0, __m256i x1) {
+    const auto bits0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(x0));
+    const auto bits1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(x1));
+    return std::uint64_t{bits0} | (std::uint64_t{bits1} << 32);
+}
+
+// The exact sums over every position. A lookup of a 21-entry table by letter
+// numbers, 16 entries per shuffle: the low half answers numbers 0 to 15, the
+// high half 16 to 20.
+GENOGRAPH_AVX2 std::size_t match_all_avx2(std::size_t i, const LetterStripes& m, std::size_t first,
+                                          std::size_t stripe_count, std::uint64_t cutoff, const LetterCodes& codes,
+                                          std::uint16_t* found) {
     const std::size_t length = m.length;
     const std::uint8_t* row = m.row(i);
     __m256i low[LetterCodes::letters], high[LetterCodes::letters];
     for (std::size_t a = 0; a < LetterCodes::letters; ++a) {
-        low[a] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.distance[a].data())));
-        high[a] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.distance[a].data() + 16)));
+        low[a] = repeat_16_avx2(codes.distance[a].data());
+        high[a] = repeat_16_avx2(codes.distance[a].data() + 16);
     }
     const __m256i above = _mm256_set1_epi8(static_cast<char>(cutoff + 1));  // cutoff < 255
     std::size_t n = 0;
@@ -233,8 +278,8 @@
         for (std::size_t p = 0; p < length; ++p) {
             const std::uint8_t a = row[p];
             const std::uint8_t* lanes = m.lanes_at(first + b, p);
-            const __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-            const __m256i c1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 32));
+            const __m256i c0 = load_32(lanes);
+            const __m256i c1 = load_32(lanes + 32);
             // Bit 4 of a number (16 and up) moved to bit 7 picks the high half.
             const __m256i d0 = _mm256_blendv_epi8(_mm256_shuffle_epi8(low[a], c0), _mm256_shuffle_epi8(high[a], c0),
                                                   _mm256_slli_epi16(c0, 3));
@@ -248,11 +293,73 @@
                 if (_mm256_movemask_epi8(_mm256_and_si256(out0, out1)) == -1) break;
             }
         }
-        const auto over0 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(sum0, above), sum0)));
-        const auto over1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(sum1, above), sum1)));
-        n = append_lanes<LetterStripes::lanes>(~(std::uint64_t{over0} | (std::uint64_t{over1} << 32)), b, found, n);
+        const __m256i over0 = _mm256_cmpeq_epi8(_mm256_max_epu8(sum0, above), sum0);
+        const __m256i over1 = _mm256_cmpeq_epi8(_mm256_max_epu8(sum1, above), sum1);
+        n = append_lanes<LetterStripes::lanes>(~top_bits(over0, over1), b, found, n);
     }
     return n;
+}
+
+// Whether two rows (letter numbers, `stride` bytes each, zero past the
+// length) are within `budget`.
+GENOGRAPH_AVX2 bool pair_within_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride,
+                                     std::uint64_t budget, const LetterCodes& codes) {
+    for (std::size_t q = 0; q < stride; q += 64) {
+        const __m256i same0 = _mm256_cmpeq_epi8(load_32(a + q), load_32(b + q));
+        const __m256i same1 = _mm256_cmpeq_epi8(load_32(a + q + 32), load_32(b + q + 32));
+        if (!spend_distances(~top_bits(same0, same1), a + q, b + q, budget, codes)) return false;
+    }
+    return true;
+}
+
+// Low cutoffs: sums by the bound, one shuffle a position for each half of a
+// stripe, over the head and then on until only a few lanes are left; those
+// are checked pair by pair, exactly, with their rows fetched while the other
+// stripes run. Every sum starts at 127 - cutoff, so that a lane has passed
+// the cutoff exactly when its top bit is set.
+GENOGRAPH_AVX2 std::size_t match_few_avx2(std::size_t i, const LetterStripes& m, std::size_t first,
+                                          std::size_t stripe_count, std::uint64_t cutoff, const LetterCodes& codes,
+                                          std::uint16_t* found) {
+    constexpr std::size_t lanes = LetterStripes::lanes;
+    const std::size_t stride = m.stride;
+    const std::uint8_t* mine = m.row(i);
+    const std::uint8_t* rows = m.row(first * lanes);
+    __m256i bound[LetterCodes::letters];
+    for (std::size_t a = 0; a < LetterCodes::letters; ++a) bound[a] = repeat_16_avx2(codes.bound[a].data());
+    const __m256i start = _mm256_set1_epi8(static_cast<char>(127 - cutoff));
+    std::size_t left_count = 0;
+    for (std::size_t b = 0; b < stripe_count; ++b) {
+        __m256i sum0 = start, sum1 = start;
+        std::uint64_t alive = ~std::uint64_t{0};
+        for (std::size_t p = 0; p < m.length && std::popcount(alive) > lanes_to_check_alone; ++p) {
+            const __m256i table = bound[mine[p]];
+            const std::uint8_t* at = m.lanes_at(first + b, p);
+            sum0 = _mm256_adds_epu8(sum0, _mm256_shuffle_epi8(table, load_32(at)));
+            sum1 = _mm256_adds_epu8(sum1, _mm256_shuffle_epi8(table, load_32(at + 32)));
+            // The whole head before the first test: no branch on the data there.
+            if (p + 1 >= LetterStripes::head_positions) alive = ~top_bits(sum0, sum1);
+        }
+        const std::size_t before = left_count;
+        left_count = append_lanes<lanes>(alive, b, found, left_count);
+        for (std::size_t k = before; k < left_count; ++k) {
+            _mm_prefetch(reinterpret_cast<const char*>(rows + found[k] * stride), _MM_HINT_T0);
+        }
+    }
+    // Checked in place: `found` keeps the lanes that pass, in order.
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < left_count; ++k) {
+        const std::uint16_t lane = found[k];
+        found[n] = lane;
+        n += pair_within_avx2(mine, rows + lane * stride, stride, cutoff, codes);
+    }
+    return n;
+}
+
+GENOGRAPH_AVX2 std::size_t match_codons_avx2(std::size_t i, const LetterStripes& m, std::size_t first,
+                                             std::size_t stripe_count, std::uint64_t cutoff, const LetterCodes& codes,
+                                             std::uint16_t* found) {
+    if (head_can_decide(m, cutoff)) return match_few_avx2(i, m, first, stripe_count, cutoff, codes, found);
+    return match_all_avx2(i, m, first, stripe_count, cutoff, codes, found);
 }
 
 // Row `a`'s tables for one letter number.
@@ -274,20 +381,12 @@
 }
 
 // Whether two rows (letter numbers, `stride` bytes each, zero past the
-// length) are within `budget`. Only differing positions add, at least 1
-// each: their count bounds the pair at once, and the table is read only
-// there.
+// length) are within `budget`.
 GENOGRAPH_AVX512 bool pair_within(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride,
                                   std::uint64_t budget, const LetterCodes& codes) {
     for (std::size_t q = 0; q < stride; q += 64) {
-        std::uint64_t differ = _mm512_cmpneq_epi8_mask(_mm512_load_si512(a + q), _mm512_load_si512(b + q));
-        if (static_cast<std::uint64_t>(std::popcount(differ)) > budget) return false;
-        for (; differ != 0; differ &= differ - 1) {
-            const std::size_t p = q + static_cast<std::size_t>(std::countr_zero(differ));
-            const std::uint64_t d = codes.distance[a[p]][b[p]];
-            if (d > budget) return false;
-            budget -= d;
-        }
+        const std::uint64_t differ = _mm512_cmpneq_epi8_mask(_mm512_load_si512(a + q), _mm512_load_si512(b + q));
+        if (!spend_distances(differ, a + q, b + q, budget, codes)) return false;
     }
     return true;
 }
@@ -333,8 +432,6 @@
 // a stripe with more than a few lanes left walks on, still by the bound,
 // until only a few are; those few are then checked pair by pair, exactly,
 // with their rows fetched while the other stripes run.
-constexpr int lanes_to_check_alone = 4;
-
 GENOGRAPH_AVX512 std::size_t match_few(std::size_t i, const LetterStripes& m, std::size_t first, std::size_t stripe_count,
                                        std::uint64_t cutoff, const LetterCodes& codes, std::uint16_t* found) {
     constexpr std::size_t head = LetterStripes::head_positions;
@@ -439,7 +536,7 @@
 GENOGRAPH_AVX512 std::size_t match_codons_avx512(std::size_t i, const LetterStripes& m, std::size_t first,
                                                  std::size_t stripe_count, std::uint64_t cutoff,
                                                  const LetterCodes& codes, std::uint16_t* found) {
-    if (m.head != 0 && cutoff < 3 * LetterStripes::head_positions) return match_few(i, m, first, stripe_count, cutoff, codes, found);
+    if (head_can_decide(m, cutoff)) return match_few(i, m, first, stripe_count, cutoff, codes, found);
     if (cutoff < 128) return match_all<true>(i, m, first, stripe_count, cutoff, codes, found);
     return match_all<false>(i, m, first, stripe_count, cutoff, codes, found);
 }
